While the share screen is open, each redraw works out the QR code of the share link from scratch, although the link usually has not changed since the previous frame. That is wasted work on a small handheld. Redrawing the screen with an unchanged link should not repeat the encoding. The picture must stay the same, and a new link must show its own code at once.

The online layout calls `draw_qr_code` with `app.share_url` each time it is drawn and discards the result. That function starts from the text, so each call splits the link into segments, finds the smallest version, chooses a mask and paints the modules. None of this depends on anything but the link and the requested size, and the size is always 280. For an unchanged link, every redraw after the first therefore computes the same square again.

I keep the finished pixels of the square, together with the link they belong to, and copy them back row by row while the link is equal. The alternative is to keep the symbol from `encode_qr_code` and paint its modules here. That would duplicate the module scaling, the quiet zone and the rounded white square that `draw_qr_code` already owns, and the two could drift apart. Copying pixels leaves that geometry in one place. `ExplorerState` would be a natural owner for the pixels, but drawers receive it as const, so a function-local static is the smaller step. It needs no lock because drawing belongs to the main thread. The cost is memory: a side of 280 means 78,400 pixels, or 313,600 bytes, held until the program ends.

The square has rounded corners, so the copied block also contains a few pixels of the panel beneath it. This is safe because the code always lands on the same flat panel fill, and the name line above it should end before the square begins. The position is not part of the comparison, since a move of the panel does not alter the pixels. Bounds do matter: `draw_qr_code` may be clipped on a small screen, while a raw row copy would run outside the buffer. I therefore keep or reuse the square only when it lies wholly inside the framebuffer, and otherwise call `draw_qr_code` as today. When the encoder fails there is no side to copy, so nothing is stored and the buffer stays untouched, as it does now.

Take one link drawn twice, with a returned side of 275. Today both draws encode the link. With the stored square, the first draw encodes and saves 275 rows of 275 pixels, and the second finds the equal link and only copies those rows. If the user then shares another entry, the comparison fails, the new link is encoded, and its pixels replace the old ones. Going back to the first link encodes it again, because only the latest square is kept, which suits a screen that shows one link at a time.

A test should draw the overlay twice with one link and compare the two back buffers pixel by pixel. It should then change the link and compare the frame with a direct `draw_qr_code` at the same position. A framebuffer too small for the square, drawn after a large one with the same link, should pin down the bounds check.

@@ -5,7 +5,10 @@
  * Every position is an offset from the panel corner returned by draw_overlay_panel. A link that
  * wraps to two lines pushes the lines below it down.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw/qr_code.h"
 #include "screens/panel_rows.h"
@@ -13,6 +16,38 @@
 
 namespace lumo {
 namespace {
+
+// The QR square of the link drawn last, with the panel fill showing at its rounded corners.
+struct KeptQr {
+  std::string url;
+  std::int32_t side = 0;  // 0: nothing kept yet
+  std::vector<Colour> pixels;  // side x side, row-major
+};
+
+// Draws the QR code of the share link at (x, y). A link equal to the last one is not encoded
+// again: its pixels are copied back. Only for the flat fill of the online panel.
+void draw_link_qr(Painter& p, const std::string& url, std::int32_t x, std::int32_t y) {
+  static KeptQr kept;  // only the main thread draws
+  const auto row_at = [&](std::int32_t row) {
+    return &p.fb.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y + row));
+  };
+  // Rows are copied without clipping, so a square that leaves the screen is never kept or reused.
+  const auto fits = [&](std::int32_t side) {
+    return x >= 0 && y >= 0 && x + side <= p.width() && y + side <= p.height();
+  };
+  if (kept.side > 0 && kept.url == url && fits(kept.side)) {
+    for (std::int32_t row = 0; row < kept.side; ++row)
+      std::copy_n(kept.pixels.data() + row * kept.side, kept.side, row_at(row));
+    return;
+  }
+  const Result<std::int32_t> side = draw_qr_code(p.fb, url, x, y, 280);
+  if (!side || !fits(*side)) return;
+  kept.url = url;
+  kept.side = *side;
+  kept.pixels.clear();
+  for (std::int32_t row = 0; row < *side; ++row)
+    kept.pixels.insert(kept.pixels.end(), row_at(row), row_at(row) + *side);
+}
 
 // Fixed English help text only. Nothing from the app state is read.
 void draw_offline(Painter& p) {
@@ -61,7 +96,7 @@
   // Texts keep 30 pixels from both sides of the panel.
   constexpr std::int32_t kTextWidth = 620 - 2 * 30;
   if (app.share_entry) p.draw_fitted(item, at.x + 30, at.y + 54, 0xFF94A3B8, 14, kTextWidth);
-  (void)draw_qr_code(p.fb, app.share_url, at.x + 170, at.y + 86, 280);
+  draw_link_qr(p, app.share_url, at.x + 170, at.y + 86);
   draw_panel_texts(p, at,
                    {{30, 390, 14, 0xFFF1F5F9,
                      p.say({"Scan QR with Phone Camera OR open browser to:",
